The play record file is shown in the side menu, but the tests compare what recording writes only as bytes. No test reads that text back as a menu or clicks what comes out. The record format and the menu rules could therefore drift apart while each side's own tests still pass, and users would get records that open the wrong page or dividers that act. Cover the whole way: menu lines that read back as written, records that open the recorded address, dividers that do nothing, and a refused repeat that leaves the earlier record working. Program behaviour stays unchanged.

The play records and the side menu share one format. In the program, the menu action kShowRecords fills the list from the play record file, so whatever InsertPlayRecord puts there is later split by ParseMenuText and decided by DecideMenuClick. The three steps have to agree, and a user notices only the final result: clicking a record opens the page that was played.

The present checks look at the steps separately. The expected text at the end of the newest-first test spells a record out as a name, an address, a blank kind and a destination, followed by a divider. That fixes the bytes of the file, but it does not say that these bytes mean anything to the menu. If the parser or the click rules changed their view of a blank kind, this comparison would still pass.

The test with two names for one page is weaker in this respect. Its expected value is built with PlayRecordLines, which the header describes as the two lines a record adds, so the writer probably stands on both sides of the comparison. It pins the order of the two records well, with "乙" above "甲", but it cannot notice that the lines themselves are unusable as menu entries.

The click table has a related gap. The two rows for target "0" under "首页" use the kinds "dy" and "jl". A divider in the record file has target "0" and a blank kind, and that exact combination is not among these neighbouring rows. It belongs there, because a divider stands under each record and people will click on it by accident.

I want checks that run the text through the real parser and the real decision, and then compare outcomes. A small helper, ClickAll, does this: it parses a menu text, clicks each entry from top to bottom and returns pairs of action kind and address. Opens and DoesNothing build the expected pairs, so an expectation reads as a list of what the user gets. The pair type needs the utility header.

The alternative is to write more literal record texts next to the existing one. I decide against it, because it would repeat the format in more places and still leave the meaning unchecked. Comparing outcomes also leaves the menu's own rules in one place: if the record format and the click rules are ever changed together on purpose, these checks stay valid as long as the record still opens its address.

ClickAll has to pass a menu base and a search base. The recorded addresses are complete, so the right result is the address with nothing in front of it. If a record were given a kind that is resolved against a base, the base would appear before the full address and the comparison would fail with both strings printed. That is why the address is compared and not only the action kind.

For the reading and writing of single lines I use MenuLine, which returns the line of an entry without a line break. It probably has no direct check today. I write three entries, assert that no line contains CR or LF, join them with CR LF and expect Parse to return the same three lists of fields. For example, the fields "第1集.webm", "0", a single space and "首页" must come back with the space intact, because a blank kind is not an empty one.

One of the three entries is chosen for its bytes. "啊" ends in A1 and "锟" starts with EF, and A1 EF is the star that separates fields. Putting "啊锟" in the label and "锟啊" in the target makes such bytes meet inside a field and also places them next to real separators. A search by bytes would split the label in the wrong place. I keep all four fields filled, since the header does not say how MenuLine writes trailing empty fields, and I do not want to pin a guess.

Next come the two lines of a record on their own. PlayRecordLines is called for a site page and for a play page address that carries a Base64 parameter. Each result must parse into exactly two entries, the first with the given name and the given address. Clicking them must give a navigation to that address and then nothing. The second address matters because it contains a question mark and an equals sign, which must reach the browser control unchanged.

The file test then covers the whole way. It starts from an old line with target "0", records a site page, records a play, and finally offers a page that is no play although its title has the right prefix. Today's checks would describe the resulting file as text. The new check expects five clicks: the play's address, nothing, the site page's address, nothing, and nothing for the old line. The third page must leave no trace in that list, and the order shows that the newest record is on top.

A refused repeat deserves its own case. According to its header, InsertPlayRecord returns true when a record was added, and it adds none when the file already contains the name. I insert "first" and "second" for the same page, which must both return true, and then "first" again with a different address, which must return false. The clicks afterwards still lead to the original address twice, with a divider after each. So the result value and the visible menu are tied together, and the test documents that the earlier address wins.

In the two-name test I add the click check after the existing comparison and leave that comparison as it is. Both records come from one page, so the expected list is the same address, nothing, the same address, nothing. With the present assertion alone, a fault inside PlayRecordLines could appear on both sides and cancel out. With the click check, it shows as a wrong action or a wrong address.

None of this asks anything new of the program. The expectations follow from the documented behaviour of these functions and from results that neighbouring checks already state, so all of them should pass as things stand. I avoid names containing a star, because the headers do not say what a record does with one, and that question needs a decision about behaviour before a test can fix it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/menu_click.h"
 #include "app/menu_text.h"
@@ -25,6 +26,28 @@
     std::vector<Fields> out;
     for (const auto& e : ParseMenuText(text))
         out.push_back({e.label, e.target, e.kind, e.destination});
+    return out;
+}
+
+// What one click does: the kind of the action and its address.
+using Click = std::pair<MenuAction::Kind, Text>;
+
+Click Opens(const Text& address) {
+    return {MenuAction::kNavigate, address};
+}
+
+Click DoesNothing() {
+    return {MenuAction::kNothing, ""};
+}
+
+// Clicks every entry of a menu text from top to bottom. A complete address has to come back as it
+// stands, so one that was appended to either base shows in the result.
+std::vector<Click> ClickAll(const Text& text) {
+    std::vector<Click> out;
+    for (const auto& e : ParseMenuText(text)) {
+        const MenuAction action = DecideMenuClick(e, "http://m/", "http://s/");
+        out.emplace_back(action.kind, action.address);
+    }
     return out;
 }
 
@@ -67,6 +90,23 @@
     EXPECT_EQ(ParseMenuText(text).size(), kMaxMenuEntries);
 }
 
+TEST(MenuText, WrittenLinesReadBackAsTheirEntries) {
+    const std::vector<Fields> entries = {
+        {"label", "t", "so", Ansi("其他")},
+        // A blank kind, as the play records have it, is not an empty one.
+        {Ansi("第1集.webm"), "0", " ", Ansi("首页")},
+        // A1 and EF, the two bytes of "★", meet inside the label and stand next to real stars.
+        {Ansi("啊锟"), Ansi("锟啊"), "wz", Ansi("网页")},
+    };
+    Text text;
+    for (const auto& f : entries) {
+        const Text line = MenuLine({f[0], f[1], f[2], f[3]});
+        EXPECT_EQ(line.find_first_of("\r\n"), Text::npos) << line;
+        text += line + "\r\n";
+    }
+    EXPECT_EQ(Parse(text), entries);
+}
+
 // The destination picks the rule set, and within it the kind picks the base address. The two bases
 // differ in host, so a wrong choice shows in the expected address; both end in a slash because
 // targets are appended directly.
@@ -90,6 +130,8 @@
     const std::vector<Case> cases = {
         {"x", "0", "dy", "首页", MenuAction::kNothing, ""},
         {"x", "0", "jl", "首页", MenuAction::kNothing, ""},
+        // The divider below each play record.
+        {"x", "0", " ", "首页", MenuAction::kNothing, ""},
         {"x", "html/rjlb/1_1.html", "dy", "首页", MenuAction::kDownload,
          "http://s/html/rjlb/1_1.html"},
         {"x", "http://w/menu", "wz", "首页", MenuAction::kDownload, "http://w/menu"},
@@ -167,6 +209,24 @@
         << "without a play page nothing is a play of it";
 }
 
+// The record file is shown as a menu, so the lines of a record must mean something there: the
+// first opens the recorded address unchanged, the second only divides.
+TEST(PlayRecord, LinesAreAnEntryForTheAddressAndADivider) {
+    const Text name = Ansi("测试影片");
+    const std::vector<Text> addresses = {
+        "http://s/html/play/1.html",
+        "http://w/play.html?url=" + Base64Encode("bt://AB/1"),
+    };
+    for (const auto& address : addresses) {
+        const Text lines = PlayRecordLines(name, address);
+        const std::vector<MenuEntry> entries = ParseMenuText(lines);
+        ASSERT_EQ(entries.size(), 2u) << address;
+        EXPECT_EQ(entries[0].label, name) << address;
+        EXPECT_EQ(entries[0].target, address);
+        EXPECT_EQ(ClickAll(lines), (std::vector<Click>{Opens(address), DoesNothing()}));
+    }
+}
+
 // googletest builds a new fixture for each test, so each starts with its own empty directory and
 // no records are carried over.
 class PlayRecordFileTest : public ::testing::Test {
@@ -198,6 +258,33 @@
                                      divider + blank);
 }
 
+TEST_F(PlayRecordFileTest, RecordedPagesOpenAgainFromTheMenu) {
+    dir_.Write("bfjl", Ansi(" ★0★ ★首页"));
+    const Text prefix = Ansi("我正在使用播放特权观看：");
+    const Text page = "http://w/play.html";
+    const Text site = "http://s/html/play/1.html";
+    const Text play = page + "?url=" + Base64Encode("bt://AB/1");
+    RecordPlay(Path(), site, Ansi("甲,首页"), page);
+    RecordPlay(Path(), play, prefix + Ansi("乙"), page);
+    // No play, whatever its title says: the menu must not offer it.
+    RecordPlay(Path(), "http://w/swarm.html", prefix + Ansi("丙"), page);
+    // The newest record on top, a divider after each, and the older line last.
+    EXPECT_EQ(ClickAll(dir_.Read("bfjl")),
+              (std::vector<Click>{Opens(play), DoesNothing(), Opens(site), DoesNothing(),
+                                  DoesNothing()}));
+}
+
+TEST_F(PlayRecordFileTest, ARefusedNameKeepsOpeningItsFirstAddress) {
+    dir_.Write("bfjl", "");
+    const Text address = "http://s/html/play/1.html";
+    EXPECT_TRUE(InsertPlayRecord(Path(), "first", address));
+    // Only the name decides: the same address under another name is a new record.
+    EXPECT_TRUE(InsertPlayRecord(Path(), "second", address));
+    EXPECT_FALSE(InsertPlayRecord(Path(), "first", "http://s/html/play/2.html"));
+    EXPECT_EQ(ClickAll(dir_.Read("bfjl")),
+              (std::vector<Click>{Opens(address), DoesNothing(), Opens(address), DoesNothing()}));
+}
+
 TEST_F(PlayRecordFileTest, APageSatisfyingBothChecksGivesTwoRecords) {
     dir_.Write("bfjl", "");
     const Text page = "http://s/html/play/9.html";
@@ -207,6 +294,9 @@
     // first, so "乙" ends up above it.
     EXPECT_EQ(dir_.Read("bfjl"),
               PlayRecordLines(Ansi("乙"), address) + PlayRecordLines(Ansi("甲"), address));
+    // Two entries in the menu, and both open the one page they were made from.
+    EXPECT_EQ(ClickAll(dir_.Read("bfjl")),
+              (std::vector<Click>{Opens(address), DoesNothing(), Opens(address), DoesNothing()}));
 }
 
 TEST_F(PlayRecordFileTest, MissingOrReadOnlyFileRecordsNothing) {
